The store cache tests list their guarantees but say nothing about what happens when a different user signs in, although each user's records live in files of their own. Please cover this for connections, favourites and server facts. Records decoded for one user must not reach another who has the same device IDs, and both must still get their own after switching back and forth. Mixing them up would expose someone else's devices.

The comment at the top of the tests states what reuse of decoded files must not break: a file changed behind the stores' back is read anew, and the records handed out are the caller's own. The neighbouring pass phrase test checks that content decoded under one key is not served under another. The signed-in user is the other piece of process state that decides what a lookup should return, and the stated guarantees do not mention it. The connection, favourites and server fact stores each derive their file name from the current user in lower case, so a lookup after a change of user has to go to a different file.

I want one test that covers the three stores together, because they share the same loading functions but build their file names separately. The first user saves port 80 and the text "one", and the second saves port 81 and the text "two", both under D1 for the connection and the favourite and under S1 for the version. Identical device IDs matter here. With different IDs, a lookup in the wrong file would mostly find no entry, and it would be harder to tell whose records were served.

The order of the steps matters too. The first user's records are read once before the switch, so there is decoded content that could leak. The second user is then checked before saving anything, when there is no file for that user yet and the expected port, name and version are all std::nullopt. A store that kept serving the first user's content would return 80 and "one" at that point. After the second user saves, two rounds of alternating reads expect 80 and "one" for the first user and 81 and "two" for the second, so a switch in either direction is checked after both users have been read.

The last step signs in as "FIRST" and expects 80 and "one" again. The file names use the lower-cased user, so this is the same user's data and not a third, empty set. Without this step, the test would also accept a store that separated users by the exact spelling of their names.

I keep the sign-in inside the two helpers, so that a save or an expectation cannot run under the wrong user by accident. Both helpers put the user into the failure trace, and the loop adds its round, because the same expectations run several times. I considered comparing the file names directly, but that would only show that the names differ, not that the lookups respect them. No production code has to change. The opening comment should gain the new guarantee, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The device stores reuse what they decoded from a file: every save through a store is seen by
 // the next lookup, a lookup never gives a record older than the last finished save, a file changed
-// behind the stores' back is read anew, and the records handed out are the caller's own.
+// behind the stores' back is read anew, one user's records are not served to another, and the
+// records handed out are the caller's own.
 #include "StoreFile.h"
 
 #include "AppState.h"
@@ -191,6 +192,36 @@
     EXPECT_EQ(portOf("D1"), 80);
 }
 
+// What was decoded for one user is not served to another, even for the same device IDs; the
+// letter case of the user's name makes no difference.
+TEST_F(StoreCacheTest, AnotherUserReadsTheirOwnFiles) {
+    const auto saveAs = [](const char* user, std::int64_t port, const std::string& text) {
+        SCOPED_TRACE(user);
+        appcore::AppState::shared().setCurrentUser(user);
+        EXPECT_TRUE(CIM::addConnectionInfo(connection(port), "D1"));
+        EXPECT_TRUE(FAV::addCameraInfo(camera(text), "D1"));
+        EXPECT_TRUE(ServerDataManager::addVersion(text, "S1"));
+    };
+    const auto expectAs = [](const char* user, std::optional<std::int64_t> port,
+                             const std::optional<std::string>& text) {
+        SCOPED_TRACE(user);
+        appcore::AppState::shared().setCurrentUser(user);
+        EXPECT_EQ(portOf("D1"), port);
+        EXPECT_EQ(favouriteNameOf("D1"), text);
+        EXPECT_EQ(ServerDataManager::versionForDeviceID("S1"), text);
+    };
+    saveAs("First", 80, "one");
+    expectAs("First", 80, "one");
+    expectAs("Second", std::nullopt, std::nullopt);  // no files yet
+    saveAs("Second", 81, "two");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectAs("First", 80, "one");
+        expectAs("Second", 81, "two");
+    }
+    expectAs("FIRST", 80, "one");
+}
+
 // What was decoded under one pass phrase is not served under another.
 TEST_F(StoreCacheTest, AnotherPassPhraseReadsTheFileAnew) {
     ASSERT_TRUE(CIM::addConnectionInfo(connection(80), "D1"));
